Saving the e-mail settings can destroy the stored SMTP password without a word. If the password in the firm's database was sealed by another user, it reads as empty here, and saving any other e-mail setting then replaces it with an empty text. A newly entered password that cannot be sealed is also stored as empty, yet the save reports success. Saving with a blank password should leave a stored password that this user cannot unseal as it is. A password that cannot be sealed should give the usual save error and false, with no setting written. Clearing one's own password must still work.

The password is the one setting that does not survive a plain round trip. On reading, `takeStoredValue` takes the text of number 107 and calls `MailSecret::unseal(text).value_or(QString())`, so a text sealed with another user's key and a stored empty text both become an empty `s.password`. The present comment even says that the difference is lost there. On saving, `storedValue` calls `MailSecret::seal(s.password)`, and an empty secret gives an empty text. Put together, these two steps turn a sealed password that this user cannot read into nothing.

The trigger is an ordinary action. The settings window compares its values with `mailSettings()` and calls `writeMailSettings` when anything differs, and the loop there walks from `kFirst` to `kLast` whatever was changed. Suppose row 107 holds a text sealed by a colleague, and this user only changes the port from 587 to 465. Under the present lines `settings.password` is empty, the parameter `Hodnota` for number 107 is an empty text, and the `UPDATE` wipes the colleague's password. Under the new lines the same save writes 465 to row 104 and puts the colleague's sealed text back into row 107 unchanged.

The second loss happens in the opposite direction. `MailSecret::seal` also returns an empty text when the key cannot be made or read, and nothing in the present lines looks at that result. If the user enters the password "heslo1" and the key file is unavailable, row 107 receives an empty text and this counts as a changed row like any other. The save therefore raises no objection, and the password is simply absent the next time the settings are read. With the new lines the user gets the save error, and the function returns false.

Both cases belong together, because an empty text for number 107 is only right when the user really has an empty password and there is nothing unreadable to protect. I put that decision into one helper, `passwordText`, which receives the password and the stored text and returns the text to store. It returns the stored text when the password is empty and the stored text cannot be unsealed. It returns `std::nullopt` when a password that is not empty seals to an empty text. Otherwise it returns the result of `seal`.

One alternative is to remember in `MailSettings` that the password could not be unsealed. That would need a new member in the header, and the member would take part in the defaulted `operator==` that the settings window relies on. It would also have to survive the trip through the dialog, which probably builds its own `MailSettings` from the input fields. Asking the database at the moment of saving needs none of this, and it looks at the text that is really about to be overwritten.

Another alternative is to skip row 107 whenever the password is empty. That is too coarse, because a user who clears their own password would then find it back after the next read. The call to `unseal` separates the two situations: a text sealed with this user's key unseals successfully, so the helper goes on to `seal`, and the empty result is stored as today. A stored text that is already empty also unseals to an empty secret, so a fresh database behaves as before.

One consequence has to be accepted. A user who sees a blank password field because the stored text is foreign cannot erase that text by saving the blank field, since this looks exactly like not having touched it. Such a user can still replace it by entering a password of their own, which is sealed and stored over the old text as it is now. I prefer that to a silent deletion, because the sealed text cannot be recovered once it is gone.

The stored text has to come from the right row. `writeMailSettings` already reads `ID` and `IDHodnoty` ordered by `ID` and keeps the lowest `ID` for a duplicated number, which is the row that is read back. I add `Hodnota` to that query and take the password text from the same row. The collecting loop now continues early for a later duplicate, so a second row 107 cannot replace the text that came from the first one.

The position of the sealing check matters as well. If sealing stayed inside `storedValue`, the loop would already have written numbers 101 to 106 before it discovered that the password cannot be sealed. I therefore compute the text between collecting the rows and writing them, and a failure returns at that point with no row touched. `storedValue` then receives the finished text as a parameter and only hands it out for number 107, so it stays a plain mapping from a number to a text.

For the failure I use `saveFailedMessage(table)` and false, the same pair that the other failures in this function use. The declared contract promises that message for the first failure, and a special text would need wording that callers do not expect. The noticeable difference is that a user without a usable key can no longer save the remaining e-mail settings while a password is entered. Clearing the password field lets that save through, because the helper then has nothing to seal.

The stored format does not change. The kept text is written back character for character, and a new password goes through the same `seal` call as today. A password that is not empty still gets a new nonce on each save, so its row text keeps changing even when the password does not; I move that remark to the helper, where the sealing now takes place. The comment in `takeStoredValue` needs new wording too, since the difference it calls lost is now recovered when saving.

A test should store a text in row 107 that this user's key cannot unseal, save settings with a blank password and a changed server, and check that the text is identical and the server is new. A second test should save a password of its own, save again with a blank one, and expect an empty text in the row. A third should make the key file unavailable, save with "heslo1", and expect the error, false and unchanged rows. The existing round trip with a readable key should pass without adjustment, because its password is sealed and unsealed exactly as before.

@@ -2,7 +2,9 @@
  * Maps the e-mail settings between a MailSettings object and numbered rows of the table Nastaveni,
  * one text value per row. storedValue and takeStoredValue are the two directions of one mapping
  * and must stay in step: enums and the port travel as decimal digits, the password passes through
- * MailSecret, and the other texts are copied unchanged. Reading starts from a default object and
+ * MailSecret, and the other texts are copied unchanged. The password is sealed by passwordText
+ * before any row is written, because its text also depends on what is stored already: a password
+ * sealed by another user must outlive a save made here. Reading starts from a default object and
  * overwrites what the rows supply, while writing walks the whole number range. Neither touches the
  * shared object behind mailSettings, so a caller has to assign the result itself.
  */
@@ -17,6 +19,7 @@
 #include "store/Ui.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,9 @@
 // description, a case in each of the two switches and both SQL texts changed together.
 constexpr int kFirst = 101;
 constexpr int kLast = 113;
+
+// The one setting whose new text depends on the stored one, see passwordText.
+constexpr int kPassword = 107;
 
 // Indexed by setting number minus kFirst, so the order matters: 104 picks entry 3, the port.
 const char* const kDescriptions[kLast - kFirst + 1] = {
@@ -52,7 +58,26 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
-QString storedValue(const MailSettings& s, int number)
+// The text to store for the password, given the text that is stored now (empty when there is no
+// row yet); nullopt when the password cannot be sealed.
+std::optional<QString> passwordText(const QString& password, const QString& stored)
+{
+    // A text that this user cannot unseal was read as an empty password, so an empty password does
+    // not mean that the user cleared it. The stored text stays for the user who can unseal it. The
+    // user's own password does unseal and is cleared below.
+    if (password.isEmpty() && !MailSecret::unseal(stored))
+        return stored;
+    // Sealing uses a new nonce each time, so the text changes on every save even when the password
+    // did not.
+    const QString sealed = MailSecret::seal(password);
+    // Only an empty password may give an empty text; otherwise the key could not be made or read.
+    if (sealed.isEmpty() && !password.isEmpty())
+        return std::nullopt;
+    return sealed;
+}
+
+// The password's text comes ready from passwordText; all the others are made here.
+QString storedValue(const MailSettings& s, int number, const QString& sealedPassword)
 {
     switch (number) {
     case 101:
@@ -67,10 +92,8 @@
         return QString::number(int(s.security));
     case 106:
         return s.user;
-    case 107:
-        // Sealing uses a new nonce each time, so this row's text changes on every save even when
-        // the password did not.
-        return MailSecret::seal(s.password);
+    case kPassword:
+        return sealedPassword;
     case 108:
         return s.senderAddress;
     case 109:
@@ -108,9 +131,10 @@
     case 106:
         s.user = text;
         break;
-    case 107:
-        // A text that cannot be unsealed and a stored empty text both end as an empty password;
-        // the difference is lost here.
+    case kPassword:
+        // A text that cannot be unsealed and a stored empty text both end as an empty password.
+        // The object does not carry the difference; passwordText looks at the stored text again
+        // before a save replaces it.
         s.password = MailSecret::unseal(text).value_or(QString());
         break;
     case 108:
@@ -186,21 +210,33 @@
     const QString table = QStringLiteral("Nastaveni");
     try {
         const Dataset rows = firm.query(
-            QStringLiteral("SELECT ID, IDHodnoty FROM Nastaveni WHERE IDHodnoty >= 101 AND "
-                           "IDHodnoty <= 113 ORDER BY ID"));
+            QStringLiteral("SELECT ID, IDHodnoty, Hodnota FROM Nastaveni WHERE "
+                           "IDHodnoty >= 101 AND IDHodnoty <= 113 ORDER BY ID"));
         QHash<qint64, qint64> rowOf;
+        QString storedPassword;
         for (int row = 0; row < rows.rowCount(); ++row) {
             const qint64 number = rows.integer(row, QStringLiteral("IDHodnoty"));
             // Keeps the lowest ID for a duplicated number, the same row that readMailSettings
             // takes its value from. Updating a later duplicate would save a value that is never
             // read back.
-            if (!rowOf.contains(number))
-                rowOf.insert(number, rows.integer(row, Col::ID));
+            if (rowOf.contains(number))
+                continue;
+            rowOf.insert(number, rows.integer(row, Col::ID));
+            if (number == kPassword)
+                storedPassword = rows.text(row, Col::Hodnota);
+        }
+        // Sealed before the first row is written, so that a password that cannot be sealed leaves
+        // all the stored settings as they were.
+        const std::optional<QString> sealedPassword =
+            passwordText(settings.password, storedPassword);
+        if (!sealedPassword) {
+            ui().error(saveFailedMessage(table));
+            return false;
         }
         for (int number = kFirst; number <= kLast; ++number) {
             const QVariantMap params{
                 {QStringLiteral("IDHodnoty"), number},
-                {Col::Hodnota, storedValue(settings, number)},
+                {Col::Hodnota, storedValue(settings, number, *sealedPassword)},
                 {Col::Popis, QString::fromUtf8(kDescriptions[number - kFirst])}};
             const int changed =
                 rowOf.contains(number)
